The NITs of the broadcast scenario announce frequencies that they do not give. The own stream's terrestrial delivery sets other_frequency_flag, but no descriptor behind it says what those frequencies are, so a reader of the generated stream never meets a frequency list or a cell frequency link. Please have the scenario send both: terrestrial lists and cell links in the own network, cable and satellite lists in the sky network, including an empty list, a list with undefined coding and the longest forms. The existing descriptors, their order and the transport stream ids stay; NIT sections may grow or split differently.

The own stream's terrestrial delivery sets other_frequency_flag to true, and the only descriptor behind it is an extension descriptor with tag extension 0x81 and no body. The flag tells a receiver that the stream is also sent elsewhere, yet the entry gives no frequency where that might be. The signalling is legal but only half of what a real network sends.

DVB has two descriptors for this information. The frequency list, tag 0x62, holds a coding_type and plain frequencies. The cell frequency link, tag 0x6D, ties a frequency to each cell and can add transposers as subcells. Both have nested or typed content that a parser can easily get wrong, so they suit a scenario whose purpose is content that is rarely seen.

Descriptors.h declares no builder for either of them, but it does declare Descriptor, which takes any tag and body. That is enough to build both descriptors locally, in the anonymous namespace. If another scenario needs them later, they can move to the shared builders; for now one user does not justify a wider interface.

I considered writing the bodies as literal bytes, as the code does for small private payloads. For three frequencies that would still be readable, but the longest forms need about 250 bytes each. Two small functions with the standard's field names keep the values visible as frequencies, and they leave the length check to Descriptor, which throws std::logic_error for a body above 255 bytes.

The frequency list begins with one byte: six reserved bits set to one, then two bits of coding_type. FrequencyCoding names the four values, so the first byte is 0xFC for undefined, 0xFD for satellite, 0xFE for cable and 0xFF for terrestrial. Every frequency follows as 32 bits, most significant byte first. The builder does not convert units: satellite and cable callers write BCD in hexadecimal and terrestrial callers write multiples of 10 Hz, exactly as they do for the delivery descriptors.

In the cell frequency link each cell takes seven bytes: two for cell_id, four for frequency and one for subcell_info_loop_length. Each subcell takes five more. I reuse T2Subcell, because its cell_id_extension and transposer_frequency are the same two fields with the same widths. The loop length is cast to eight bits, which would wrap from 52 subcells onwards, but such a cell makes the body longer than 255 bytes, so Descriptor rejects it before a wrong length can get out.

As an example, take the own stream. Today its descriptors end with the three bytes 0x7F, 0x01, 0x81. Afterwards a frequency list follows with a body of 13 bytes: 0xFF, then 17750000, 18450000 and 19150000. The first of these is 0x010ED7F0, so the descriptor begins 0x62, 0x0D, 0xFF, 0x01, 0x0E, 0xD7, 0xF0. The cell frequency link comes next with a body of 24 bytes: cell 0x0108 has a loop length of 0, and cell 0x0109 has a loop length of 10 for its two transposers. Both cells and both transposers use frequencies from the list, so the two descriptors agree.

For the T2 streams I let the flag decide. The loop appends the frequency list to any delivery with other_frequency_flag set, and other deliveries keep their single descriptor. Probably only one entry of the delivery table sets the flag, since its default is false. Testing the flag rather than a stream id keeps announcement and list together if the table changes, and the ids still run upwards from 0x0790 because transport_stream_id is still incremented once per delivery.

That list is the longest one possible. With 63 frequencies the body has 1 + 4 * 63 = 253 bytes, and a 64th would make it 257. The values run from 17492800 in steps of 171200 up to 28107200. The longest cell frequency link reaches the limit exactly: five cells with 44 subcells make 5 * 7 + 44 * 5 = 255 bytes. The subcells are dealt out in turn, so one cell has eight and the other four have nine, which also gives a parser two different loop lengths.

I put the longest link on the repeated own stream, behind its short-form T2 delivery. The terrestrial delivery there sends on 65000000 and leaves other_frequency_flag at its default of false. For that reason all five cells and all 44 transposers also use 65000000, as a single frequency network does. Different transposer frequencies would contradict the flag.

The sky network gets the other codings. Stream 0x07A2 is the natural place for a cable list beside a satellite list, because a reader must then keep them apart by coding_type and not by position alone. Stream 0x07A3 gets the two odd cases: a cable list without frequencies, whose body is the single byte 0xFE, and an undefined list with one number. A reader should accept both without taking that number for a usable frequency.

I attach everything to existing transport streams and add no network or stream. The interface describes the networks as this one and two others, and that description should stay true. The new descriptors come behind the existing ones in each entry, so code that takes the first delivery of a stream still meets the same one first.

What changes for the caller is the size of the sections. Broadcast.cpp takes the result of MakeBroadcastNetworks as one table of the scenario, so it sends longer NITs without any change of its own. MakeNit throws when one entry does not fit into a section. The biggest additions are 257 bytes for the link and 255 for the list, both including tag and length, which should leave room even under a reduced section size, but the limit for the own network has to be checked. The number of sections may also rise, so any stored expectation about exact NIT bytes or section counts needs a look.

A test should parse the NITs back and pin down a few facts. The own stream has three listed frequencies and two linked cells, and the longest list has 63 entries ending at 28107200. The longest link has 44 subcells with extensions 1 to 44. Stream 0x07A2 has one list of each coding, and the empty list on 0x07A3 has descriptor_length 1. It should also confirm that the descriptors before the new ones have the same bytes as today. The comment on the longest T2 functions needs narrowing as well, because it speaks of the two longest descriptors possible, and a third one with 255 bytes now stands beside them.

@@ -5,6 +5,8 @@
  * sends with the SDTs. Local functions fill MuxTables: UpdateLinkages supplies the update linkages
  * that both OwnNetwork and OwnBouquet copy into their first loop, T2Streams and the two LongestOf
  * functions supply T2 deliveries, and SkyNetwork holds the satellite and cable deliveries.
+ * FrequencyListDescriptor and CellFrequencyLinkDescriptor build the two descriptors that give
+ * further frequencies of a transport stream; both networks use them.
  */
 #include <cstdint>
 #include <vector>
@@ -52,7 +54,86 @@
     };
 }
 
-// The two longest descriptors that are possible: 255 bytes with many cells, and with one cell whose
+// coding_type of a frequency list. The frequencies are coded as in the delivery descriptor of the
+// same delivery system.
+enum class FrequencyCoding : std::uint8_t {
+    kUndefined = 0,
+    kSatellite = 1,    // BCD, 10 kHz
+    kCable = 2,        // BCD, 100 Hz
+    kTerrestrial = 3,  // 10 Hz
+};
+
+// Append a number to the body of a descriptor, most significant byte first.
+void Append16(Bytes& body, std::uint16_t value) {
+    body.push_back(static_cast<std::uint8_t>(value >> 8));
+    body.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+void Append32(Bytes& body, std::uint32_t value) {
+    Append16(body, static_cast<std::uint16_t>(value >> 16));
+    Append16(body, static_cast<std::uint16_t>(value & 0xFFFF));
+}
+
+// 0x62: the other frequencies on which a transport stream is sent.
+Bytes FrequencyListDescriptor(FrequencyCoding coding_type,
+                              const std::vector<std::uint32_t>& centre_frequencies) {
+    // Six reserved bits, all of them one, come before the two bits of coding_type.
+    Bytes body{static_cast<std::uint8_t>(0xFC | static_cast<std::uint8_t>(coding_type))};
+    for (const std::uint32_t centre_frequency : centre_frequencies) {
+        Append32(body, centre_frequency);
+    }
+    return Descriptor(0x62, body);
+}
+
+// One cell of a cell frequency link. Its subcells have the same fields as those of a T2 delivery.
+struct CellFrequency {
+    std::uint16_t cell_id;
+    std::uint32_t frequency;  // 10 Hz
+    std::vector<T2Subcell> subcells = {};
+};
+
+// 0x6D: the frequency of each cell and of its transposers.
+Bytes CellFrequencyLinkDescriptor(const std::vector<CellFrequency>& cells) {
+    Bytes body;
+    for (const CellFrequency& cell : cells) {
+        Append16(body, cell.cell_id);
+        Append32(body, cell.frequency);
+        // subcell_info_loop_length, five bytes for each subcell. Where it would not fit into its
+        // eight bits the body is too long as well, and Descriptor throws.
+        body.push_back(static_cast<std::uint8_t>(5 * cell.subcells.size()));
+        for (const T2Subcell& subcell : cell.subcells) {
+            body.push_back(subcell.cell_id_extension);
+            Append32(body, subcell.transposer_frequency);
+        }
+    }
+    return Descriptor(0x6D, body);
+}
+
+// The longest frequency list: 63 frequencies make a body of 253 bytes, and one more does not fit.
+Bytes LongestFrequencyList() {
+    std::vector<std::uint32_t> centre_frequencies;
+    // Steps of 1.712 MHz, from 17492800 to 17492800 + 171200 * 62 = 28107200.
+    for (std::uint32_t i = 0; i < 63; ++i) {
+        centre_frequencies.push_back(17492800 + 171200 * i);
+    }
+    return FrequencyListDescriptor(FrequencyCoding::kTerrestrial, centre_frequencies);
+}
+
+// The longest cell frequency link: five cells of 7 bytes and 44 subcells of 5 bytes make a body of
+// 255 bytes. All of them send on `frequency`, as in a single frequency network.
+Bytes LongestCellLink(std::uint32_t frequency) {
+    std::vector<CellFrequency> cells;
+    for (std::uint16_t i = 0; i < 5; ++i) {
+        cells.push_back({static_cast<std::uint16_t>(0x0400 + i), frequency});
+    }
+    // The cells take the subcells in turn, so cell 0x0400 has eight and the others have nine.
+    for (std::uint8_t extension = 1; extension <= 44; ++extension) {
+        cells[extension % cells.size()].subcells.push_back({extension, frequency});
+    }
+    return CellFrequencyLinkDescriptor(cells);
+}
+
+// The two longest T2 deliveries that are possible: 255 bytes with many cells, and with one cell whose
 // frequency changes in time.
 T2Delivery LongestOfCells() {
     T2Delivery delivery{.plp_id = 11, .T2_system_id = 0x900B, .guard_interval = 6};
@@ -112,8 +193,13 @@
     // Each delivery takes the next id, so the seven streams are 0x0790 to 0x0796.
     std::uint16_t transport_stream_id = 0x0790;
     for (const T2Delivery& delivery : deliveries) {
-        streams.push_back(
-            {transport_stream_id++, kBroadcastOriginalNetwork, {T2DeliveryDescriptor(delivery)}});
+        MuxEntry stream{
+            transport_stream_id++, kBroadcastOriginalNetwork, {T2DeliveryDescriptor(delivery)}};
+        // A delivery that announces other frequencies has a list of them behind it.
+        if (delivery.other_frequency_flag) {
+            stream.descriptors.push_back(LongestFrequencyList());
+        }
+        streams.push_back(stream);
     }
     return streams;
 }
@@ -140,7 +226,12 @@
                                          .guard_interval = 3,
                                          .transmission_mode = 2,
                                          .other_frequency_flag = true}),
-          ExtensionDescriptor(0x81, {})}},
+          ExtensionDescriptor(0x81, {}),
+          // The other frequencies that the delivery announces, then the cells that use them: one
+          // without subcells and one with two transposers.
+          FrequencyListDescriptor(FrequencyCoding::kTerrestrial, {17750000, 18450000, 19150000}),
+          CellFrequencyLinkDescriptor(
+              {{0x0108, 17750000}, {0x0109, 18450000, {{1, 19150000}, {2, 17750000}}}})}},
         // The body of a T2 delivery without the tag 0x7F, as a faulty encoder sends it.
         {kBroadcastOtherStream,
          onid,
@@ -157,7 +248,9 @@
         {kBroadcastTransportStream,
          onid,
          {TerrestrialDeliveryDescriptor({.centre_frequency = 65000000, .priority = false}),
-          T2DeliveryDescriptor({.plp_id = 8, .T2_system_id = 0x9008, .short_form = true})}});
+          T2DeliveryDescriptor({.plp_id = 8, .T2_system_id = 0x9008, .short_form = true}),
+          // The terrestrial delivery has no other frequency, so all cells send on the same one.
+          LongestCellLink(65000000)}});
     return network;
 }
 
@@ -197,14 +290,20 @@
                                                .orbital_position = 0x1800,
                                                .polarization = 2,
                                                .symbol_rate = 0x0030000,
-                                               .FEC_inner = 0xF})}},
+                                               .FEC_inner = 0xF}),
+                  // One list for each delivery system; only coding_type tells them apart.
+                  FrequencyListDescriptor(FrequencyCoding::kCable, {0x03540000, 0x03620000}),
+                  FrequencyListDescriptor(FrequencyCoding::kSatellite, {0x00395900, 0x00396700})}},
                 {0x07A3,
                  kBroadcastOriginalNetwork,
                  {CableDeliveryDescriptor({.frequency = 0x07620000,
                                            .FEC_outer = 1,
                                            .modulation = 1,
                                            .symbol_rate = 0x9999999,
-                                           .FEC_inner = 1})}}}};
+                                           .FEC_inner = 1}),
+                  // A list without frequencies, and one that does not say how its own is coded.
+                  FrequencyListDescriptor(FrequencyCoding::kCable, {}),
+                  FrequencyListDescriptor(FrequencyCoding::kUndefined, {0x07700000})}}}};
 }
 
 // A network without a name; its only transport stream has no delivery.
